Numbers at the far ends of the range are lost or changed. formatNumber returns empty text for finite values of about 1.8e19 and up, although it should format any number. Money::fromText refuses the most negative amount, -922337203685477.5808, as out of range, although Money can hold it. Money::fromVariant turns the largest unsigned 64-bit integers into small negative amounts instead of throwing MoneyOverflow. Large finite numbers should be written out with the pattern's grouping and decimals, the lowest amount should be readable, and unsigned integers too large for money should throw. A wrong or missing figure goes unnoticed.

Three conversions go wrong, and all of them do so at the extremes of a 64-bit integer. I treat them as one problem, because each comes from squeezing a number into a type, or comparing it with a bound, that does not quite fit it.

The first is formatNumber. It takes 15 significant digits from the double and computes scale, the number of decimals those digits carry. When the exponent is large, scale is negative, and the present code appends that many zeros to the digit string and sets scale to 0. The whole string then goes through toULongLong, and if the conversion fails, the function returns an empty QString. So a finite number gets the answer of a failed conversion only because its trailing zeros do not fit in a quint64. The header says that the function formats any number, so this is a gap in what it promises.

Take 1e20 with the pattern "0.00". The 15 digits are 100000000000000 and scale is -6, so today six zeros are appended. The result has 21 digits, toULongLong fails, and the text is empty. With the change, the magnitude stays at 100000000000000 and the six zeros travel separately as a count. The output is 100000000000000000000, followed by the system's decimal separator and 00.

I want render to keep doing the writing, so that sign, grouping and decimals stay in one place. Falling back to QString::number in fixed notation for large values would print digits beyond the 15 significant ones and would need its own grouping. Making render work on a digit string would remove the limit as well, but it would burden every money amount with string handling, and the comment in render says that amounts are formatted by the thousand. An extra parameter wholeZeros with a default of 0 costs the ordinary amounts almost nothing, and callers that do not pass it need no change.

Two details inside render follow from that parameter. The zeros must be added to wholeText before the group separators are inserted, because the separators are placed by counting from the right end of the text. If the zeros came later, the groups would be broken. The padding must also count them. With a pattern of sixteen whole zeros, 1e15 has 15 digits plus one trailing zero, so it is already long enough. Padding the 15 digits to sixteen by themselves would give seventeen digits, where today there are sixteen. Subtracting wholeZeros from the padding target, which is still capped at 24, avoids this.

Once the zeros are no longer in the string, at most 15 digits reach toULongLong, and they always fit. The ok flag and the early empty return then have no purpose in formatNumber, so I drop them rather than keep a branch that cannot run. Numbers between 1e15 and the old limit now also take the wholeZeros path, and their text must come out as it does today: the same digits, the same zeros and the same separators.

The second case is the range check at the end of fromText. It compares units, which is a magnitude without its sign, with the qint64 maximum for both signs. A signed 64-bit count reaches one unit further on the negative side. For "-922337203685477.5808" in the point form, units is 9223372036854775808, one more than the maximum, so the function returns nullopt and sets outOfRange. Money::fromUnits can hold exactly that count, so an amount that exists as Money cannot be read back from its own text.

The limit therefore has to depend on negative: the maximum for positive text, and the maximum plus one for negative text. The final negation has to change too. Casting 2^63 to qint64 and then negating it would overflow, so I subtract from zero in quint64 and cast the result afterwards. The header defaults operator<=>, so the code is already C++20, where that cast is well defined. The same text then gives the lowest Money, while "-922337203685477.5809" and "922337203685477.5808" still return nullopt with outOfRange set.

The third case is fromVariant. ULongLong shares a branch with the signed types and with UInt, and that branch calls toLongLong. A value above the qint64 maximum wraps there. For 18446744073709551615 the wrapped value is -1, and fromInteger accepts it, so the caller gets an amount of minus one. Smaller values in the upper half wrap to large negative numbers, which fromInteger refuses because multiplying them by Scale overflows. Only the topmost values slip through, and they do so silently, which is worse than an exception.

I give ULongLong its own branch, which reads the value with toULongLong and throws MoneyOverflow when it exceeds the qint64 maximum. What remains goes to fromInteger, which checks the multiplication by Scale as before. Letting the type fall through to the text branch would also end in an exception, but a plain comparison is clearer than a trip through a string. UInt can stay where it is, since each 32-bit value fits in a qint64.

For callers, src/data/Payments.cpp returns Money::fromVariant(v), so an oversized unsigned column now raises the exception that the header already promises for a number beyond the range. The lowest amount, once read, still cannot be negated: unary minus subtracts from zero and throws MoneyOverflow. That is correct, because its positive counterpart does not exist. The coefficient texts built with formatNumber change only for values that are empty today.

Tests should pin 1e20 and -1e20 with "0.00" and with "#,##0.00", and a value such as 1e15 with a sixteen-zero pattern, so that the padding stays exact. For fromText they should cover the lowest amount, its neighbour one unit further out, and the positive text of the same magnitude, each with the outOfRange flag checked. For fromVariant, the largest quint64 must throw, and an ordinary unsigned value such as 5 must still give 50000 units.

@@ -39,8 +39,10 @@
     return p;
 }
 
-// Writes a magnitude given as a whole number at scaleDecimals decimals.
-QString render(bool negative, quint64 magnitude, int scaleDecimals, const Pattern& p)
+// Writes a magnitude given as a whole number at scaleDecimals decimals. A number too long for 64
+// bits comes as its leading digits at zero decimals, and wholeZeros is the number of zeros that
+// follow them before the decimal separator.
+QString render(bool negative, quint64 magnitude, int scaleDecimals, const Pattern& p, int wholeZeros = 0)
 {
     // Round half away from zero: only the first dropped digit decides.
     quint64 value = magnitude;
@@ -70,7 +72,10 @@
         digits[count++] = char16_t(u'0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    while (count < p.wholeDigits && count < 24)
+    // The wholeZeros written after these digits count toward wholeDigits too, so a number that is
+    // already long enough gets no extra zero in front.
+    const int padTo = (p.wholeDigits < 24 ? p.wholeDigits : 24) - wholeZeros;
+    while (count < padTo)
         digits[count++] = u'0';
     // "#.00" style: no lone zero before the separator.
     const bool noWhole = p.wholeDigits == 0 && count == 1 && digits[0] == u'0' && p.decimals > 0;
@@ -82,9 +87,13 @@
         out += u'-';
     if (!noWhole) {
         QString wholeText;
-        wholeText.reserve(count);
+        wholeText.reserve(count + wholeZeros);
         for (int i = count - 1; i >= 0; --i)
             wholeText += QChar(digits[i]);
+        // The zeros go in before the separators, so they are grouped with the rest: 1e20 becomes
+        // 100.000.000.000.000.000.000 when the locale groups with '.'.
+        for (int i = 0; i < wholeZeros; ++i)
+            wholeText += u'0';
         if (p.grouping) {
             const QString group = QLocale().groupSeparator();
             // Separators are inserted from the right every three digits, so 1234567 becomes
@@ -212,15 +221,17 @@
         if (first > u'5' || (first == u'5' && beyondHalf) || (first == u'5' && !beyondHalf && (units % 2) == 1))
             ++units;
     }
-    // whole is at most maxWhole, but adding kept or the round-up can still pass the qint64
-    // maximum.
-    if (units > quint64(std::numeric_limits<qint64>::max())) {
+    // whole is at most maxWhole, but adding kept or the round-up can still pass the end of the
+    // qint64 range. The negative end lies one unit further out than the positive one, so
+    // -922337203685477.5808 is an amount and 922337203685477.5808 is not.
+    const quint64 maxUnits = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (units > maxUnits) {
         if (outOfRange)
             *outOfRange = true;
         return std::nullopt;
     }
-    const qint64 signedUnits = static_cast<qint64>(units);
-    return Money(negative ? -signedUnits : signedUnits);
+    // Negated while still unsigned: the magnitude of the lowest amount has no positive qint64.
+    return Money(static_cast<qint64>(negative ? quint64(0) - units : units));
 }
 
 Money Money::fromVariant(const QVariant& value)
@@ -235,8 +246,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return Money::fromInteger(value.toLongLong());
+    // Read as unsigned and checked first: through toLongLong the largest values would wrap around
+    // to small negative amounts.
+    case QMetaType::ULongLong: {
+        const quint64 whole = value.toULongLong();
+        if (whole > quint64(std::numeric_limits<qint64>::max()))
+            throw MoneyOverflow();
+        return Money::fromInteger(static_cast<qint64>(whole));
+    }
     // Any other type is read through its string form with '.' as decimal and no grouping. Text
     // that is no number gives zero, and a number too large throws.
     default: {
@@ -319,10 +337,12 @@
     const int exponent = body.mid(e + 1).toInt();
     // value = 0.digits * 10^(exponent+1); express as integer at `scale` decimals.
     int scale = int(digits.size()) - 1 - exponent;
-    // A large exponent gives a negative scale: 1e20 has scale -6, so six zeros are appended and
-    // scale becomes 0.
+    // A large exponent gives a negative scale: 1e20 has scale -6, so six zeros follow the digits
+    // and scale becomes 0. The zeros are only counted here and written by render, since with them
+    // the number could exceed 64 bits.
+    int wholeZeros = 0;
     if (scale < 0) {
-        digits += QString(-scale, u'0');
+        wholeZeros = -scale;
         scale = 0;
     }
     // Half away from zero needs one digit beyond the pattern, no more.
@@ -333,11 +353,7 @@
         digits.chop(1);
         --scale;
     }
-    bool ok = false;
-    // The digit string must fit an unsigned 64-bit number, so magnitudes from about 1.8e19 up
-    // return empty text.
-    const quint64 magnitude = digits.toULongLong(&ok);
-    if (!ok)
-        return QString();
-    return render(negative, magnitude, scale, p);
-}
+    // At most 15 digits are left, which always fit an unsigned 64-bit number.
+    const quint64 magnitude = digits.toULongLong();
+    return render(negative, magnitude, scale, p, wholeZeros);
+}
